The matcher tests only ever give a matcher one description and match it straight away. What happens when the same matcher is used again is therefore untested. Please cover that: a description with an EUID that is already loaded should replace the earlier one, and clearing the matcher should drop the interface descriptions while keeping accessory descriptions, barred types and the hardware constructor. The random-description test should check clearing as well. This matters because a leftover description could quietly claim hardware, or cause it to be created, in a later match.

The Scene struct offers one way to drive its matcher: its Match function sets the constructor when creation is allowed, parses the children into a local QDomDocument, passes the element to LoadRequiredHardware and at once returns matcher.Match(mapper). Loading and matching are a single step there. A test that wants to look at the matcher after loading but before matching has to write the document and element handling out itself.

That matters because ZHardwareMatcher keeps state between calls. Its interface says that LoadRequiredHardware adds descriptions, that a description with the EUID of an earlier one replaces it, and that Clear forgets interface descriptions and sensor owners but keeps accessories, barred types and the constructor. This contract is about reuse, and a test that loads once and matches once says nothing about it.

I split the loading out of Scene::Match into a Load function and let Match call it. Match keeps its signature, sets the constructor before loading as it does now, and returns the same value, so tests that already call it get what they get today. The document can stay local to Load, because Match already lets it go out of scope as soon as it returns, and the descriptions are inspected after that.

An alternative is to give Scene::Match another flag that clears the matcher first. I prefer not to, because a second boolean beside create is hard to read at the call site, and it would hide the very call that the tests are about. With Load available, each new test spells out its own order of loading, clearing and matching. I also put the new tests on Scene and not on the fixture's own matcher, since Scene holds a plain ZHardwareMatcher and a fresh world for each test.

The first case is replacement. The world holds one interface of type 7 with sensor 100 on channel 1. Load gets description 1 as type 16 with sensor 999, which nothing in that world satisfies. Then Match gets description 1 again, this time as type 7 with sensor 100. If the second description replaces the first, one description is left, it fits the live interface exactly, and the result is 1.

Sensor 999 in the earlier description is there on purpose. If replacement only overwrote the type and kept the old sensor list, the type would fit but sensor 11 would still be missing, and the result could not be 1. The test also checks that the mapper has no entry for sensor 11. I count the descriptions before the second load, so that a failure to load the first one does not pass for a successful replacement.

The second case is a description left over from an earlier match. Interface 7 carries sensor 100, while the first description also wants sensor 200. With creation off, Match returns 0 and description 1 stays in the matcher, and the test asserts both. After Clear, the matcher holds no interface description. A second description with EUID 2, which asks only for sensor 100, then has to give 1.

Without the call to Clear, description 1 would still be in the matcher during the second Match, with its missing sensor, and it could compete for the same live interface. Everything would then not be paired, so 1 would be the wrong answer. The test also empties the mapper between the two matches, because entries of the first match would otherwise remain in it, and the check that interface 1 has no entry would be meaningless.

In that second description I reuse sensor EUID 10, now under interface 2, and add a measurement that names sensor 10. The matcher finds the interface of a measurement through the owner of its sensor, probably by way of its sensor-owner map. If an old owner got in the way, the measurement would not reach interface 2. Checking that measurement 20 maps to the live measurement covers the part of Clear that concerns sensor owners.

The third case is what survives Clear. A bare cart of type 1029 is in the world, the constructor is set, and the matcher is loaded with an accessory description and with an interface of type 7 that has an output. After Clear the interface is gone and accessory 1 remains. Matching then fits accessory 3 to the cart, and the constructor's call list holds exactly "accessory 3 on 1029". An "interface 7/0" entry in that list would mean that the forgotten description still counts, and an empty list would mean that the constructor was lost.

I do not assert the number Match returns in that test. The accessory pairing involves the constructor although the cart already exists, and which result number applies to an accessory on its own is something I would have to check in the matcher. The mapper entry, the accessory type on the cart and the call list say what the test needs to say, so a guess at the number would add risk and no information.

Barred types get their own test next to the existing one about them. Type 9 is barred, a description of type 16 with an output is loaded and cleared, and then a description of type 9 with an output is matched with creation allowed. The expected result is 0, which stands for a creation step that made nothing. The call list and the mapper stay empty, and description 2 is left in the matcher. If Clear lifted the bar, interface 9 would be created, and if it failed to forget type 16, that one would be.

The random test gets the same contract as an invariant. After each round's result has been recorded, it notes the accessory keys, calls Clear, and asserts that no interface description is left and that the accessory keys are unchanged. When no accessory is left either, the matcher is empty, so a further Match into a fresh mapper must return 1 and write nothing, as it does for an empty description. None of this draws from the random generator, so the sequence produced by the fixed seed does not shift and the final count of six different results still holds.

The extra Match in the random test is limited to rounds without accessories, because a remaining accessory description could legitimately pair or create something, and no single answer would be right for it. I also add a sentence to the comment at the top, which today says that unfinished descriptions stay in the matcher but not what removes them. A reader of the new tests needs to know which descriptions Clear forgets and what outlasts it.

@@ -4,7 +4,9 @@
  * and may create what is missing if a constructor was set. In these tests 1 stands for a strict
  * pairing, 2 for one that ignores the channel, 3 for looser pairing such as by score, 4 and 5 for
  * results that needed creation, and 0 for gaps with nothing created. Finished descriptions leave
- * the matcher, while unfinished ones stay and can be inspected.
+ * the matcher, while unfinished ones stay and can be inspected. Clear forgets the interface
+ * descriptions, so that one matcher can serve several descriptions in turn; accessory
+ * descriptions, barred types and the constructor outlast it.
  */
 #include "hardware/FakeMatchHardware.h"
 #include "hardware/matching/MatchingTestTools.h"
@@ -59,6 +61,13 @@
     ZHardwareMatcher matcher;
     ZHardwareMapper mapper;
 
+    // Only reads the description, for tests that look at the matcher or clear it before matching.
+    void Load(const QString& children)
+    {
+        QDomDocument document;
+        matcher.LoadRequiredHardware(HardwareElement(document, children));
+    }
+
     // Reads the description and matches it, through the constructor when creation is allowed.
     int Match(const QString& children, bool create)
     {
@@ -66,8 +75,7 @@
         if (create) {
             matcher.SetHardwareConstructor(&constructor);
         }
-        QDomDocument document;
-        matcher.LoadRequiredHardware(HardwareElement(document, children));
+        Load(children);
         return matcher.Match(mapper);
     }
 };
@@ -114,6 +122,49 @@
     EXPECT_EQ(Match(QString()), 1);
     EXPECT_FALSE(mMapper.HasAny());
     EXPECT_TRUE(mConstructor.mCalls.isEmpty());
+}
+
+TEST_F(ZHardwareMatcherTest, ADescriptionWithAKnownEuidReplacesTheEarlierOne)
+{
+    Scene scene;
+    MatchInterface& live = scene.world.AddInterface(7);
+    live.AddChannels(3, 2, 1);
+    MatchSensor& sensor = live.PlugSensor(100, {1});
+
+    // Neither type 16 nor sensor 999 exists, so anything kept of this description would prevent
+    // the exact pairing below.
+    scene.Load(InterfaceXml(1, 16) + SensorXml(11, 1, 999, 1));
+    ASSERT_EQ(scene.matcher.GetInterfaceDescriptions().size(), 1);
+
+    EXPECT_EQ(scene.Match(InterfaceXml(1, 7) + SensorXml(10, 1, 100, 1), false), 1);
+    EXPECT_EQ(scene.mapper.GetInterface(Id(1)), &live);
+    EXPECT_EQ(scene.mapper.GetSensorMap().value(Id(10)), &sensor);
+    EXPECT_FALSE(scene.mapper.ContainsSensor(Id(11)));
+}
+
+TEST_F(ZHardwareMatcherTest, AfterClearADescriptionLeftFromAnEarlierMatchTakesNoPart)
+{
+    Scene scene;
+    MatchInterface& live = scene.world.AddInterface(7);
+    live.AddChannels(3, 2, 1);
+    MatchSensor& sensor = live.PlugSensor(100, {1});
+    MatchMeasurement& measurement = sensor.AddMeasurement(1);
+
+    // Sensor 200 is missing, so description 1 stays in the matcher.
+    ASSERT_EQ(scene.Match(InterfaceXml(1, 7) + SensorXml(10, 1, 100, 1) + SensorXml(11, 1, 200, 2), false),
+              0);
+    ASSERT_EQ(scene.matcher.GetInterfaceDescriptions().keys(), QList<QUuid>{Id(1)});
+
+    scene.matcher.Clear();
+    EXPECT_TRUE(scene.matcher.GetInterfaceDescriptions().isEmpty());
+    scene.mapper.Clear();
+
+    // Sensor 10 now belongs to interface 2, and its measurement has to follow it there.
+    EXPECT_EQ(scene.Match(InterfaceXml(2, 7) + SensorXml(10, 2, 100, 1) + MeasurementXml(20, 10, 1), false),
+              1);
+    EXPECT_EQ(scene.mapper.GetInterface(Id(2)), &live);
+    EXPECT_EQ(scene.mapper.GetMeasurementMap().value(Id(20)), &measurement);
+    EXPECT_FALSE(scene.mapper.ContainsInterface(Id(1)));
 }
 
 TEST_F(ZHardwareMatcherTest, ExactPairingRecordsEveryObjectAsTheOriginal)
@@ -382,6 +433,21 @@
     EXPECT_EQ(mMatcher.GetInterfaceDescriptions().keys(), QList<QUuid>({Id(1), Id(2)}));
 }
 
+TEST_F(ZHardwareMatcherTest, ABarredTypeStaysBarredAfterClear)
+{
+    Scene scene;
+    scene.matcher.AddNonCreatableType(9);
+    scene.Load(InterfaceXml(1, 16) + OutputXml(10, 1, 14, 4));
+    scene.matcher.Clear();
+
+    // Type 16 could be created but is forgotten; type 9 is described but still barred. So the
+    // creation step runs and makes nothing.
+    EXPECT_EQ(scene.Match(InterfaceXml(2, 9) + OutputXml(20, 2, 14, 4), true), 0);
+    EXPECT_TRUE(scene.constructor.mCalls.isEmpty());
+    EXPECT_FALSE(scene.mapper.HasAny());
+    EXPECT_EQ(scene.matcher.GetInterfaceDescriptions().keys(), QList<QUuid>{Id(2)});
+}
+
 TEST_F(ZHardwareMatcherTest, MissingSensorsGoOnTheirChannelThenTheLowestFreeOneThenNowhere)
 {
     // Two analog channels; the second is taken by a sensor no description wants.
@@ -458,6 +524,25 @@
         // is polled once.
         EXPECT_EQ(cart.mConnectionPolls, 0);
     }
+}
+
+TEST_F(ZHardwareMatcherTest, ClearKeepsAccessoryDescriptionsAndTheConstructor)
+{
+    Scene scene;
+    MatchInterface& cart = scene.world.AddInterface(1029, 1);
+    scene.matcher.SetHardwareConstructor(&scene.constructor);
+    scene.Load(AccessoryXml(1, 1029, 1, 3) + InterfaceXml(2, 7) + OutputXml(20, 2, 14, 5));
+
+    scene.matcher.Clear();
+    EXPECT_TRUE(scene.matcher.GetInterfaceDescriptions().isEmpty());
+    EXPECT_EQ(scene.matcher.GetAccessoryDescriptions().keys(), QList<QUuid>{Id(1)});
+
+    // The accessory is still fitted through the constructor, while interface 7, which has an
+    // output and would be created, is no longer asked for.
+    scene.matcher.Match(scene.mapper);
+    EXPECT_EQ(scene.mapper.GetInterface(Id(1)), &cart);
+    EXPECT_EQ(cart.mAccessoryDeviceType, 3);
+    EXPECT_EQ(scene.constructor.mCalls, QStringList{QStringLiteral("accessory 3 on 1029")});
 }
 
 TEST_F(ZHardwareMatcherTest, OnlyTheFirstDigitalAndAnalogChannelsOfAnInterfaceTakeMissingSensors)
@@ -556,6 +641,18 @@
         ASSERT_GE(result, 0) << children.toStdString();
         ASSERT_LE(result, 5) << children.toStdString();
         results.insert(result);
+
+        // Whatever the round left behind, Clear drops the interfaces and keeps the accessories.
+        const QList<QUuid> accessories = scene.matcher.GetAccessoryDescriptions().keys();
+        scene.matcher.Clear();
+        ASSERT_TRUE(scene.matcher.GetInterfaceDescriptions().isEmpty()) << children.toStdString();
+        ASSERT_EQ(scene.matcher.GetAccessoryDescriptions().keys(), accessories) << children.toStdString();
+        // Without accessories the matcher is empty again and answers like an empty description.
+        if (accessories.isEmpty()) {
+            ZHardwareMapper fresh;
+            ASSERT_EQ(scene.matcher.Match(fresh), 1) << children.toStdString();
+            ASSERT_FALSE(fresh.HasAny()) << children.toStdString();
+        }
     }
     // The rounds reach every pass and the creation step, not only the early answers.
     EXPECT_EQ(results.size(), 6);
